The bounding-box check is the cheap test that spares most triangle pairs the full cut test, so it is likely to be tuned for speed. Today its separation cases cover a gap along x on one side and along y on the other, and none along z. Cover gaps and touching contact along each axis from both sides, and cover triangle pairs that are separated along a single axis for the cut test too.

Searching a set of triangles for cuts is quadratic in the number of triangles, and what keeps that affordable is rejecting a pair by its boxes before any plane arithmetic. A test file has no hot path of its own worth speeding up. What it can do for performance is make the rejection safe to optimise, for instance by reordering the comparisons or removing branches. The present cases do not give that safety.

The three tris_sect checks compare t[0], t[1] and t[2]. The pair t[0], t[2] is apart along x with the second box above the first: x ends at 1 in one and starts at 1.5 in the other. The pair t[1], t[2] is apart along y with the second box below the first, because y starts at 1 in t[1] and ends at 0.5 in t[2]. A comparison that forgets z altogether still gives YES, NO, NO for these three checks, and so does one that loses the x test in the other direction.

I want one simple shape moved along one axis at a time. A triangle whose box is the unit cube is compared with a copy of itself shifted by 1 and by 1.5, in both directions, along each of the three axes. A shift of 1 makes the boxes share a face, which must count as overlap because the intervals are closed. A shift of 1.5 leaves a gap of 0.5, which must not. For a shift of 1.5 along z the intervals are [0, 1] and [1.5, 2.5]: the right answer is NO, while a version that ignores z answers YES and now fails. All the coordinates are exactly representable, so the touching cases do not depend on rounding.

The cut test needs the same care, since it probably uses the box rejection as its first step. In its table, "passing beside" puts q at x from 4 to 5 and y from 4 to 5, so two axes separate the pair at once and losing either one goes unnoticed. I add one pair separated along x, one along y and one along z, each overlapping along the other two axes. In the x and y pairs q still passes through the plane z = 0, so being on one side of that plane cannot explain the answer. In the z pair q spans z from 0.5 to 1, entirely above the plane. All three expect NO from the geometry alone, whether the boxes or the later steps settle it.

I considered timing the calls or counting how many pairs reach the full test. Timing would be unreliable in a unit test, and counting would need a hook in the library. Checking the answers is enough to catch a faster comparison that is wrong, although it cannot show that the rejection is fast. Every existing check stays as it is.

@@ -81,6 +81,22 @@
   EXPECT_EQ(tris_sect(t[0], t[1]), YES);  // touching at the corner (1, 1, 0)
   EXPECT_EQ(tris_sect(t[0], t[2]), NO);   // apart along x
   EXPECT_EQ(tris_sect(t[1], t[2]), NO);   // apart along y
+  // One axis at a time and from both sides, so that no comparison of the quick rejection can be lost
+  // unnoticed. The box of cube_tri(d) is the unit cube moved by d: moved by 1 it shares a face with
+  // the unmoved one, moved by 1.5 it leaves a gap of 0.5.
+  auto cube_tri = [&](const Vec3& d) {
+    return tri(d, oracle_axpy(d, 1, {1, 0, 1}), oracle_axpy(d, 1, {0, 1, 1}));
+  };
+  TRI* unmoved = cube_tri({0, 0, 0});
+  for (int k = 0; k < 3; ++k) {
+    for (double dir : {-1.0, 1.0}) {
+      Vec3 touch = {0, 0, 0}, gap = {0, 0, 0};
+      touch[k] = dir;
+      gap[k] = 1.5 * dir;
+      EXPECT_EQ(tris_sect(unmoved, cube_tri(touch)), YES) << "axis " << k << " direction " << dir;
+      EXPECT_EQ(tris_sect(unmoved, cube_tri(gap)), NO) << "axis " << k << " direction " << dir;
+    }
+  }
   Box all, none;
   tris_bound_box(all.rows, t, 3);
   EXPECT_EQ(all.v[0][0], 0);
@@ -211,6 +227,23 @@
          return on_big(tri({-1, -1, -1}, {1, -1, -1}, {0, 1, 1}));
        },
        YES},
+      // big's box is [-3, 3] in x and in y, flat at z = 0. In the next three cases q's box is apart
+      // from it along the named axis and overlaps it along the other two.
+      {"boxes apart along x only",
+       [&] {
+         return on_big(tri({4, -1, -1}, {5, -1, -1}, {4, 1, 1}));
+       },
+       NO},
+      {"boxes apart along y only",
+       [&] {
+         return on_big(tri({-1, 4, -1}, {1, 4, -1}, {0, 5, 1}));
+       },
+       NO},
+      {"boxes apart along z only",
+       [&] {
+         return on_big(tri({-1, -1, 0.5}, {1, -1, 0.5}, {0, 1, 1}));
+       },
+       NO},
       {"passing beside",
        [&] {
          return on_big(tri({4, 4, -1}, {5, 4, -1}, {4, 5, 1}));
